The station gives no sign of which skaters already have elements entered. To find one whose program is still missing, the operator has to step through the list, and every step is a full skater selection. Hovering over an entry of the skater list, or over its box, should tell how far that skater's program has come: elements with their points and invalid marks, any deductions, and the time of the last selection. "<" and ">" should name the skaters they lead to, and a Shift-click on them should go straight to the nearest skater without elements. Plain clicks stay as they are.

Navigation today is purely positional. `Command2Click` takes the current index of `SkaterList` and selects the position after it, unless that is the last one. `Command3Click` does the same backwards and stops at position 0. Neither looks at what is stored for the skater it goes to, and the list itself shows only names. An operator who wants to know whose program is still missing has to select skaters one after another and read the rows.

That is a costly way to look something up, because a selection is more than a change of view. As the screen's class describes it, on a caller or judge station it first saves the content file, and it then stamps the skater's header and rebuilds rows and totals. It also stops a running clock. Looking should not need any of this, so I want the information available by hovering, and I want a way to reach the next unfinished skater in a single selection.

The data is already in the shared state. `ProgramContent` holds a record per skater and slot, and slots 0 to 16 are the element rows. A skater has elements when at least one of those seventeen slots has a non-empty `Code`. I deliberately leave out the header slot, because every selection stamps it. If it counted, a skater who was merely visited would look entered.

The overview text lists the count, against `SegmentMaxElements` when that is above 0, and then one line per filled row with its tag, code and points, plus an "X" when `Invalid` is set. Below that come the deduction total, only when it is not 0, and the header's entry time, only when that cell holds a date. The date check matters because a cleared record keeps the Double 0.0 in that cell, which would otherwise read as a selection at midnight. `DeductionTotal`, `DeductionTotalText`, `LogTime` and `RowTag` already give these values in the station's own form.

The main design question is when to compute the tips. Writing them during a selection would be simple, but the current skater's tip would be stale as soon as another element is entered or arrives from the caller. Refreshing them from every place that stores an element would spread this concern over code that has nothing to do with navigation. Qt sends `QEvent::ToolTip` to a widget just before its tip shows, and the station already has an `eventFilter`. Building the text at that moment means that it always describes the present state, and no refresh calls are needed anywhere.

The filter is already installed on the list's line edit, so the box needs only another branch. The two buttons get the filter as well, and so does the viewport of the popup view, which is the widget that receives the hover over an entry. Our filter sets the tip and then passes the event on, so Qt's ordinary handling displays it. The existing key release branch for the rename is untouched.

Writing the entry tips has one trap. `setItemData` makes the model report a change, and an editable combo box answers a change of its current entry by putting that entry's text back into the line edit. Someone who has half typed a new name, opens the list and hovers over an entry would lose the typed text. I therefore block the model's signals while the tips are written. Nothing needs the report, since the view reads `Qt::ToolTipRole` when it shows the tip.

The second trap is the text format. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. Names are free text, and a code may well contain "<", so either could be taken for markup if it stood in the first line. Every tip here starts with a fixed line, "Elements entered: ..." or "No elements entered" for a skater and "Next skater:" or "Previous skater:" for a button. Stored text follows only after a line break, so the tip stays plain text without any escaping.

For the jump I considered making ">" always skip skaters with elements, but that would take away the ordinary way of going back over finished programs. New buttons would need members in the class and places in the layout. A Shift-click leaves both buttons doing what they do now and adds the second behaviour where the hand already is. The tip of each button mentions it, so that it can be discovered.

Both clicks and both tips should agree on the destination, so a single function, `StepTarget`, decides it. Without Shift it returns the neighbouring position, or -1 when that would leave the list. With Shift it returns the nearest position in that direction whose skater has no elements, or -1 when there is none. `SelectSkater` already ignores a negative position, so a click without a destination does nothing, which is what a click at either end does today.

Take a list of four skaters where positions 0, 1 and 2 have elements, position 3 has none, and position 0 is selected. Today ">" goes to 1, and reaching position 3 takes three clicks and three selections. Afterwards a plain click still goes to 1, while a Shift-click goes directly to 3 in one selection. A further Shift-click on ">" finds no target and leaves the selection alone. A Shift-click on "<" from 3 also stays put, because positions 0 to 2 all have elements.

For a tip, take a segment whose `SegmentMaxElements` is 8 and a skater with "3Lz<" worth 3.5 points in the first row and "CCoSp3" worth 4.2 in the second, with no deductions and never selected. Today hovering over the entry brings up no such overview. Afterwards the tip reads "Elements entered: 2 of 8", then "E1  3Lz<  3.50" and "E2  CCoSp3  4.20". If the second row is marked invalid, its line ends in "X".

The bounds need care, because the content table throws for a skater outside 0 to 39. `SkaterOverview` returns an empty text for such a position, which also covers a list without a selection. The search and the entry loop stop at the smaller of the list's count and `MaxSkaters`. With nothing selected the index is -1, so a plain ">" still leads to position 0 when the list has entries, as it does now. The bench calls `Command2Click` directly, and with no Shift held it gets the same step as before. One thing to check is the compulsory dance: its rows are filled at load, so skaters there probably count as having elements from the start.

Tests should pin down plain steps at both ends and from an empty list, and a Shift-click that passes over skaters with elements or finds no one. For the tips, they can send a `QEvent::ToolTip` to the line edit and compare the text before and after an element is stored, which proves that it is built on demand. One more case should type part of a name, send the event to the popup's viewport and check that the typed text is still in the box. A last one should select a skater without entering anything and confirm that a Shift-click still treats that skater as missing a program.

@@ -1,16 +1,21 @@
 // Skater navigation and the station's content files: the skater selection,
-// the rename in the skater list, "<" and ">", and the practice station's
-// "Load Content", "Save Content" and "Save Trend".
-
+// the rename in the skater list, "<" and ">", the tips that tell how far each
+// skater's program has come, and the practice station's "Load Content",
+// "Save Content" and "Save Trend".
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +48,110 @@
 // in comma-separated messages.
 const QString RefusedInNames = QStringLiteral("\t\r\n,");
 
+// Whether any element row of the skater holds a code. The header slot does
+// not count: every selection stamps it, with or without a program.
+bool SkaterHasElements(const SharedState& s, int skater) {
+    for (int r = 0; r < ElementRows; ++r) {
+        if (!s.ProgramContent(skater, r).Code.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The list positions that have a place in the content table.
+int ContentPositions(const QComboBox& list) {
+    return std::min<int>(list.count(), MaxSkaters);
+}
+
+// The nearest position after `from` in the direction of `step` (1 or -1)
+// whose skater has no elements; -1 when there is none.
+int NearestWithoutElements(const SharedState& s, const QComboBox& list, int from, int step) {
+    const int end = ContentPositions(list);
+    for (int at = from + step; at >= 0 && at < end; at += step) {
+        if (!SkaterHasElements(s, at)) return at;
+    }
+    return -1;
+}
+
+// Where "<" (step -1) and ">" (step 1) lead from the selected skater: to the
+// neighbour in the list, or past every skater who has elements. -1 when there
+// is no such skater.
+int StepTarget(const SharedState& s, const QComboBox& list, int step, bool passEntered) {
+    const int position = list.currentIndex();
+    if (passEntered) return NearestWithoutElements(s, list, position, step);
+    const int target = position + step;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tips below begin with a line of fixed words. A tip is taken for rich
+// text when something like a tag stands before its first line break, and
+// names and element codes may hold a "<".
+
+// One element row of the overview: tag, code, points and the "X" of an
+// invalid element.
+QString ElementLine(int row, const ContentRecord& slot) {
+    const QString gap = QStringLiteral("  ");
+    QString line = TechMeritSFS::RowTag(row) + gap + slot.Code + gap + FormatFixed(slot.Points, 2);
+    if (IsSet(slot.Invalid)) line += gap + QStringLiteral("X");
+    return line;
+}
+
+// How far a skater's program has come: the elements entered, the deductions
+// if there are any, and when the skater was last selected. Empty for a
+// position outside the content table.
+QString SkaterOverview(const SharedState& s, int skater) {
+    if (skater < 0 || skater >= MaxSkaters) return {};
+    QStringList elements;
+    for (int r = 0; r < ElementRows; ++r) {
+        const ContentRecord& slot = s.ProgramContent(skater, r);
+        if (!slot.Code.isEmpty()) elements.append(ElementLine(r, slot));
+    }
+
+    QString heading = QStringLiteral("No elements entered");
+    if (!elements.isEmpty()) {
+        heading = QStringLiteral("Elements entered: ") + QString::number(elements.size());
+        if (s.SegmentMaxElements > 0) heading += QStringLiteral(" of ") + QString::number(s.SegmentMaxElements);
+    }
+    QStringList lines{heading};
+    lines += elements;
+
+    const Single deduction = DeductionTotal(s, skater);
+    if (deduction != 0) lines.append(QStringLiteral("Deductions: ") + DeductionTotalText(deduction));
+
+    // A cleared header holds the Double 0.0 here, which is no time.
+    const Variant& selected = s.ProgramContent(skater, SkaterHeaderSlot).EntryTime;
+    if (selected.type == Variant::DateValue)
+        lines.append(QStringLiteral("Last selected: ") + LogTime(FromOaDate(selected.value).time()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of "<" and ">": the skater a click leads to, and the one a
+// Shift-click leads to.
+QString StepTip(const SharedState& s, const QComboBox& list, int step) {
+    const auto nameAt = [&list](int position) {
+        return position < 0 ? QStringLiteral("(none)") : list.itemText(position);
+    };
+    const QStringList lines{
+        step > 0 ? QStringLiteral("Next skater:") : QStringLiteral("Previous skater:"),
+        nameAt(StepTarget(s, list, step, false)),
+        QStringLiteral("Shift-click, nearest without elements:"),
+        nameAt(StepTarget(s, list, step, true)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the list its skater's overview as its tip.
+void SetEntryTips(const SharedState& s, QComboBox& list) {
+    // On a reported change of its current entry the box shows the entry's text
+    // again, over a new name being typed; the tips need no report.
+    const QSignalBlocker quiet(list.model());
+    const int end = ContentPositions(list);
+    for (int i = 0; i < end; ++i) list.setItemData(i, SkaterOverview(s, i), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void TechMeritSFS::wireSkaters() {
@@ -52,6 +161,8 @@
     SkaterList->setCompleter(nullptr);
     SkaterList->lineEdit()->setValidator(new RefusingValidator(RefusedInNames, SkaterList));
     SkaterList->lineEdit()->installEventFilter(this);
+    // The open list's entries are hovered in its viewport.
+    SkaterList->view()->viewport()->installEventFilter(this);
     connect(SkaterList, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (position < 0) return;
         // A pick by the user also reports itself as activated; the selection
@@ -63,6 +174,8 @@
     connect(SkaterList, &QComboBox::activated, this, &TechMeritSFS::skaterListActivated);
     connect(Command2[0], &QPushButton::clicked, this, &TechMeritSFS::Command2Click);
     connect(Command3[0], &QPushButton::clicked, this, &TechMeritSFS::Command3Click);
+    Command2[0]->installEventFilter(this);
+    Command3[0]->installEventFilter(this);
     connect(LoadContentCommand, &QPushButton::clicked, this, &TechMeritSFS::LoadContentClick);
     connect(SaveContentCommand, &QPushButton::clicked, this, &TechMeritSFS::SaveContentClick);
     connect(SaveTrendCommand, &QPushButton::clicked, this, &TechMeritSFS::SaveTrendClick);
@@ -78,6 +191,18 @@
 bool TechMeritSFS::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SkaterList->lineEdit() && event->type() == QEvent::KeyRelease)
         SkaterListKeyUp(static_cast<QKeyEvent*>(event)->key());
+    // The tips are made when they are about to show, so they tell the content
+    // as it is then, the current skater's latest element included.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == Command2[0])
+            Command2[0]->setToolTip(StepTip(s_, *SkaterList, 1));
+        else if (watched == Command3[0])
+            Command3[0]->setToolTip(StepTip(s_, *SkaterList, -1));
+        else if (watched == SkaterList->lineEdit())
+            SkaterList->lineEdit()->setToolTip(SkaterOverview(s_, SkaterList->currentIndex()));
+        else if (watched == SkaterList->view()->viewport())
+            SetEntryTips(s_, *SkaterList);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,16 +281,14 @@
     s_.EventSetup.SkaterName[static_cast<std::size_t>(position)] = text;
 }
 
+// With Shift held, ">" and "<" pass over the skaters who have elements. A step
+// that leads nowhere gives -1, which SelectSkater ignores.
 void TechMeritSFS::Command2Click() {
-    const int position = SkaterList->currentIndex();
-    if (position >= SkaterList->count() - 1) return;
-    SelectSkater(position + 1);
+    SelectSkater(StepTarget(s_, *SkaterList, 1, ShiftHeld()));
 }
 
 void TechMeritSFS::Command3Click() {
-    const int position = SkaterList->currentIndex();
-    if (position <= 0) return;
-    SelectSkater(position - 1);
+    SelectSkater(StepTarget(s_, *SkaterList, -1, ShiftHeld()));
 }
 
 void TechMeritSFS::LoadContentClick() {
